The grammar limit tests build their inputs with a hand-written loop that repeats a string, which Qt already provides. They also spell the same two shapes out again in several rows. The bracketed text is assembled from separate opening and closing runs with the same count typed twice, and the "(what | which)" grammar appears in full on both the refusing and the accepting side. Please remove this duplication so that each shape is described once and the two sides cannot drift apart. The row names, grammar texts and expected results must stay exactly as they are.

The anonymous namespace holds one helper, `Repeated`, which reserves space and appends `piece` to a string `times` times. `QString` has a member, `repeated`, that does exactly this. The loop is therefore code to read and maintain without any gain, and a reader has to check that it has no special behaviour before trusting the rows built on it.

The larger problem is what the rows do with that helper. Three of them build a balanced nest: an opening piece many times, a core, then the closing piece equally many times. The rows "50000 round brackets", "alternatives nested 200 deep" and "ten brackets deep" each write the depth twice. If someone changes only one of the two numbers, the text becomes unbalanced. An accepting row would then probably fail with a confusing syntax message, and a refusing row would no longer test the well-formed nest it claims to test.

The second repeated shape is the "(what | which)" grammar. The refusing rows build it with `repeats` taken from 24 and 36, and the accepting row builds it with 8. These rows are useful together because they differ only in that number: one grammar is refused at 2^24 phrases and accepted at 2^8. Today that holds only because the topic line, the repeated group and the final word are typed identically in both data functions.

I will replace `Repeated` with two small functions that name these shapes. `Nested` takes the opening piece, the core, the closing piece and one depth, so a nest built through it always has as many closing pieces as opening ones. Its parameters follow the order in which they appear in the text, which matters because three neighbouring `QString` arguments are easy to swap. `WhatOrWhich` takes the number of choices and returns the whole grammar, including its topic line. Both use `QString::repeated`, and so do the rows that only need plain repetition.

Another option is to keep `Repeated` as a thin wrapper around the Qt member, which would leave more rows untouched. That would keep a second name for a library function and gain nothing. I also considered letting `Nested` add the topic line itself, but the refusing rows already share the local `topic`, and a function that only builds brackets is easier to understand. The open square bracket row should not go through `Nested`, because its point is that no bracket is ever closed. It stays a plain repetition.

The texts must come out identical character for character. For "50000 round brackets", the present expression gives the 9 characters of "topic: x\n", 50000 opening brackets, "a" and 50000 closing brackets, 100010 characters in total. `Nested` called with "(", "a", ")" and 50000, placed after `topic`, gives the same string. For the accepting row with 8 choices, both forms give "topic: what time is it\n", eight copies of "(what | which) " and "time\n", and the expected count remains 256. With 24 choices the text is still 23 + 360 + 5 = 388 characters, so the comment about 388 bytes remains true.

The edge case for a repetition function is a count of zero or less. The loop returns an empty string there, and `QString::repeated` does too, although no row asks for it: the smallest count in use is 8. The row names also need care, since the loop over 24 and 36 formats its number into the name. I leave that call and its `repeats` variable alone, so anyone running a single row by name can still do so.

No new row is needed, because the existing rows already pin down what matters here. The expected words "nested" and "phrases" would expose a nest that lost its depth or a choice grammar that lost its repeats on the refusing side, and the accepting rows with the exact counts 1 and 256 would expose an unbalanced nest or a wrong number of choices. `Grammar` itself is not involved in this change. What remains to be checked is that the test builds without warnings and that every row gives the same result as before.

@@ -11,13 +11,17 @@
 
 namespace {
 
-QString Repeated(const QString& piece, int times)
+// The core inside as many pairs of open and close as depth says.
+QString Nested(const QString& open, const QString& core, const QString& close, int depth)
 {
-    QString out;
-    out.reserve(piece.size() * times);
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
+    return open.repeated(depth) + core + close.repeated(depth);
+}
+
+// A grammar of one topic and one line, which spells 2^choices phrases.
+QString WhatOrWhich(int choices)
+{
+    return QStringLiteral("topic: what time is it\n") +
+           QStringLiteral("(what | which) ").repeated(choices) + QStringLiteral("time\n");
 }
 
 } // namespace
@@ -36,35 +40,31 @@
         QTest::addColumn<QString>("why");
         const QString topic = QStringLiteral("topic: x\n");
         QTest::newRow("50000 round brackets")
-            << topic + Repeated(QStringLiteral("("), 50000) + QStringLiteral("a") +
-                   Repeated(QStringLiteral(")"), 50000)
+            << topic + Nested(QStringLiteral("("), QStringLiteral("a"), QStringLiteral(")"), 50000)
             << QStringLiteral("nested");
         // No bracket is ever closed, so the text is malformed as well; the expected message means
         // the depth must be refused before the missing brackets are reported.
         QTest::newRow("100000 open square brackets")
-            << topic + Repeated(QStringLiteral("["), 100000) << QStringLiteral("nested");
+            << topic + QStringLiteral("[").repeated(100000) << QStringLiteral("nested");
         // This spells only 201 phrases, one more per level around the single b, so it is a case
         // for the depth limit and not for the phrase count.
         QTest::newRow("alternatives nested 200 deep")
-            << topic + Repeated(QStringLiteral("(a | "), 200) + QStringLiteral("b") +
-                   Repeated(QStringLiteral(")"), 200)
+            << topic +
+                   Nested(QStringLiteral("(a | "), QStringLiteral("b"), QStringLiteral(")"), 200)
             << QStringLiteral("nested");
         // 2^24 phrases from 388 bytes; 2^36 from a few more.
         for (int repeats : {24, 36})
             QTest::addRow("(what | which) x %d", repeats)
-                << QStringLiteral("topic: what time is it\n") +
-                       Repeated(QStringLiteral("(what | which) "), repeats) +
-                       QStringLiteral("time\n")
-                << QStringLiteral("phrases");
+                << WhatOrWhich(repeats) << QStringLiteral("phrases");
         // Each [a] is either there or not, giving 2^1000 combinations, far more than a qint64 can
         // hold; the count has to stop at the limit before it overflows.
         QTest::newRow("optional words x 1000")
-            << topic + Repeated(QStringLiteral("[a] "), 1000) + QStringLiteral("b")
+            << topic + QStringLiteral("[a] ").repeated(1000) + QStringLiteral("b")
             << QStringLiteral("phrases");
         // One line spells just 4 * 4 * 2 = 32 phrases, fewer than the 256 accepted below, but 400
         // lines make 12800: the limit must hold for the sum over lines.
         QTest::newRow("many phrase lines")
-            << topic + Repeated(QStringLiteral("(a | b | c | d) (e | f | g | h) (i | j)\n"), 400)
+            << topic + QStringLiteral("(a | b | c | d) (e | f | g | h) (i | j)\n").repeated(400)
             << QStringLiteral("phrases");
     }
 
@@ -85,12 +85,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("phrases");
         QTest::newRow("ten brackets deep")
-            << QStringLiteral("topic: x\n") + Repeated(QStringLiteral("("), 10) +
-                   QStringLiteral("a") + Repeated(QStringLiteral(")"), 10)
+            << QStringLiteral("topic: x\n") +
+                   Nested(QStringLiteral("("), QStringLiteral("a"), QStringLiteral(")"), 10)
             << qint64(1);
         QTest::newRow("(what | which) x 8")
-            << QStringLiteral("topic: what time is it\n") +
-                   Repeated(QStringLiteral("(what | which) "), 8) + QStringLiteral("time\n")
+            << WhatOrWhich(8)
             << qint64(256);
         // Topic a gives 2 + 1 phrases; in topic b the bar splits the whole line, giving 2 * 2 + 1,
         // so 8 in all.
